Sixteen rows of the layout type table wrap their builder in a handwritten lambda, and these lambdas differ only in the builder they call and the PluginUI collection they pass. The repeated wrapper text makes the rows long and hides the two names that matter when someone checks or adds a row. Each of these rows should state just its builder and its collection, with the wrapping written once. Type names, match rules, flags, row order and the control that each row builds must stay as they are, and the comment above the table should describe the new form.

The table needs every builder to have one shape, because the build field of a row is a ControlBuilder, a plain pointer to a function that takes a ControlBuildContext& and returns void. Builders such as buildSquareButton and buildSlider already have that shape and appear in their rows by name. Sixteen other builders also take the collection that receives the widget, so each of their rows adapts the call with a lambda without captures. The lambdas are correct, but they all do the same thing: call the builder with c and one member of c.ui.

The cost is in reading and extending the table. In the PadXY row the useful information is buildPadXY and padsXY, and the rest is the parameter list, the braces and the repeated c. The comment above the table says that the place of a row matters as much as its content, so the rows should be easy to compare with each other. A new row of this kind means copying a lambda and changing two names inside it.

I write the adapter once as a function template, buildInto, whose two template parameters are the builder and a pointer to a PluginUI data member. Its body is a single call, build (c, c.ui.*collection). Because both choices are fixed at compile time, each pair produces an ordinary function whose address converts to ControlBuilder, just as a lambda without captures does. A helper that took the two names as runtime arguments and returned a capturing lambda would not work, since a capturing lambda has no conversion to a function pointer. Changing the field to std::function would avoid that, but it alters LayoutType for everyone who uses it, only to shorten this table.

Both template parameters are declared auto on purpose. The builders do not share a return type: buildImgKnob returns void, buildImgButtonInto returns a pointer that may be null, and buildVuMeterInto returns a reference. Spelling out the builder's type would therefore need another parameter for the result. With auto, the call is an expression statement and the result is dropped, which is also what the lambdas do today. An auto template parameter needs C++17, and the program's headers already rely on std::optional, so this asks for nothing newer.

Two rows show that the behaviour is the same. For a Parameter of type "PadXY", the present lambda runs buildPadXY (c, c.ui.padsXY). In the new row, collection is &PluginUI::padsXY, so c.ui.*collection is that same member of the same PluginUI, and buildPadXY receives identical arguments. For "ImgButton", the lambda calls buildImgButtonInto with c.ui.imgToggleButtons and ignores the returned pointer. The new row makes the same call and ignores it too, including when the pointer is null because a required picture is missing.

Type checking does not get weaker. Pairing buildPadXY with &PluginUI::leds fails to compile, because the builder expects an OwnedArray of KelPadXY, and the equivalent mistake in a lambda fails today as well. One new restriction is that a builder named as a template argument must not be overloaded, since the compiler could not deduce which overload is meant. The builder headers declare each of these functions once, so no row runs into this.

The rest of each row stays untouched: the name, the match rule, the flag and the position. buildInto is static because only this table needs it. The comment above the table describes lambdas that pick the collection, which would no longer be true, so it has to name buildInto instead. The example row in LibraryWidgetBuilders.h uses the lambda form; it remains a valid way to write a row, so it can stay.

The compiler cannot catch a type name placed beside a consistent but wrong pair, for example "LED" next to buildPadXY and padsXY. A test should therefore build one Parameter of each of these types through its row and check that exactly the matching collection grows by one. Types that need a picture must name an embedded one, otherwise they build nothing and the check proves little. The existing checks on the table's size and on exact name lookup still apply, because neither depends on how build is written.

@@ -7,12 +7,21 @@
 
 namespace layout
 {
+// Adapts a builder that needs a target collection to the ControlBuilder signature. The collection
+// is given as a member of PluginUI and picked from the context's PluginUI at each call; whatever
+// the builder returns is dropped.
+template <auto build, auto collection>
+static void buildInto (ControlBuildContext& c)
+{
+    build (c, c.ui.*collection);
+}
+
 // Ties each layout type name to its match rule, a flag and the function that builds the control.
 // The table is a local static, filled on the first call and then shared by reference, so rows keep
 // their addresses and findLayoutType can hand out pointers into it. Builders that need a target
-// collection are wrapped in a lambda without captures that picks the collection from the context's
-// PluginUI, which gives every row the same call signature. Rows are kept in the order in which
-// names are to be compared, so the place of a new row matters as much as its content.
+// collection are named together with it through buildInto, which gives every row the same call
+// signature. Rows are kept in the order in which names are to be compared, so the place of a new
+// row matters as much as its content.
 const std::vector<LayoutType>& layoutTypes()
 {
     using M = TypeElementMatch;
@@ -20,33 +29,33 @@
     // others and reads none of the value attributes.
     static const std::vector<LayoutType> table {
         { "Group",            M::none,    false, buildGroup },
-        { "ImgKnob",          M::anyCase, true,  [] (ControlBuildContext& c) { buildImgKnob (c, c.ui.imgKnobs); } },
-        { "ImgButton",        M::anyCase, true,  [] (ControlBuildContext& c) { buildImgButtonInto (c, c.ui.imgToggleButtons); } },
+        { "ImgKnob",          M::anyCase, true,  buildInto<buildImgKnob, &PluginUI::imgKnobs> },
+        { "ImgButton",        M::anyCase, true,  buildInto<buildImgButtonInto, &PluginUI::imgToggleButtons> },
         { "SquareButton",     M::anyCase, true,  buildSquareButton },
-        { "SingleImgButton",  M::anyCase, true,  [] (ControlBuildContext& c) { buildSingleImgButtonInto (c, c.ui.singleImgButtons); } },
-        { "ImgSlider",        M::anyCase, true,  [] (ControlBuildContext& c) { buildImgSlider (c, c.ui.imgSliders); } },
+        { "SingleImgButton",  M::anyCase, true,  buildInto<buildSingleImgButtonInto, &PluginUI::singleImgButtons> },
+        { "ImgSlider",        M::anyCase, true,  buildInto<buildImgSlider, &PluginUI::imgSliders> },
         { "Slider",           M::anyCase, true,  buildSlider },
         { "CustomSlider",     M::exact,   true,  buildCustomSlider },
         { "CustomKnob",       M::exact,   true,  buildCustomKnob },
         { "ComboBox",         M::exact,   true,  buildComboBox },
-        { "CustomComboBox",   M::exact,   true,  [] (ControlBuildContext& c) { buildCustomComboBoxInto (c, c.ui.customComboBoxes); } },
+        { "CustomComboBox",   M::exact,   true,  buildInto<buildCustomComboBoxInto, &PluginUI::customComboBoxes> },
         { "ToggleButton",     M::none,    true,  buildToggleButton },
         { "RadioButton",      M::exact,   true,  buildRadioButton },
         { "TextButton",       M::exact,   true,  buildTextButton },
         { "Label",            M::exact,   true,  buildLabel },
-        { "PadXY",            M::exact,   true,  [] (ControlBuildContext& c) { buildPadXY (c, c.ui.padsXY); } },
-        { "NeedleVuMeter",    M::exact,   true,  [] (ControlBuildContext& c) { buildNeedleVuMeter (c, c.ui.needleMeters); } },
-        { "Keyboard",         M::exact,   true,  [] (ControlBuildContext& c) { buildKeyboard (c, c.ui.keyboards); } },
-        { "HtmlView",         M::exact,   true,  [] (ControlBuildContext& c) { buildHtmlViewInto (c, c.ui.htmlViews); } },
-        { "TableList",        M::exact,   true,  [] (ControlBuildContext& c) { buildTableList (c, c.ui.tableLists); } },
-        { "ImgSlideSelector", M::exact,   true,  [] (ControlBuildContext& c) { buildImgSlideSelector (c, c.ui.slideSelectors); } },
-        { "TextField",        M::exact,   true,  [] (ControlBuildContext& c) { buildTextField (c, c.ui.textFields); } },
+        { "PadXY",            M::exact,   true,  buildInto<buildPadXY, &PluginUI::padsXY> },
+        { "NeedleVuMeter",    M::exact,   true,  buildInto<buildNeedleVuMeter, &PluginUI::needleMeters> },
+        { "Keyboard",         M::exact,   true,  buildInto<buildKeyboard, &PluginUI::keyboards> },
+        { "HtmlView",         M::exact,   true,  buildInto<buildHtmlViewInto, &PluginUI::htmlViews> },
+        { "TableList",        M::exact,   true,  buildInto<buildTableList, &PluginUI::tableLists> },
+        { "ImgSlideSelector", M::exact,   true,  buildInto<buildImgSlideSelector, &PluginUI::slideSelectors> },
+        { "TextField",        M::exact,   true,  buildInto<buildTextField, &PluginUI::textFields> },
         { "TextEditor",       M::exact,   true,  buildTextEditor },
-        { "vuMeter",          M::exact,   true,  [] (ControlBuildContext& c) { buildVuMeterInto (c, c.ui.vuMeters); } },
-        { "ImgAnimation",     M::exact,   true,  [] (ControlBuildContext& c) { buildImgAnimation (c, c.ui.animations); } },
-        { "SlideMenu",        M::exact,   true,  [] (ControlBuildContext& c) { buildSlideMenu (c, c.ui.slideMenus); } },
+        { "vuMeter",          M::exact,   true,  buildInto<buildVuMeterInto, &PluginUI::vuMeters> },
+        { "ImgAnimation",     M::exact,   true,  buildInto<buildImgAnimation, &PluginUI::animations> },
+        { "SlideMenu",        M::exact,   true,  buildInto<buildSlideMenu, &PluginUI::slideMenus> },
         { "RockerSwitch",     M::exact,   true,  buildRockerSwitch },
-        { "LED",              M::exact,   true,  [] (ControlBuildContext& c) { buildLED (c, c.ui.leds); } },
+        { "LED",              M::exact,   true,  buildInto<buildLED, &PluginUI::leds> },
     };
     return table;
 }
